Print jobs without bold control sequences embolden text by backspacing or returning the carriage and striking the same characters again. Those words now come out in regular weight, so headings and totals lose their emphasis. A repeated strike should print bold, while underlining and other overprinting keep their present weight.

In `put`, a character that fits is appended to `page_.marks` with `print_.bold` as its weight, and nothing compares it with what already stands at that place. On a printer a second strike darkens the character, but two identical regular marks on top of each other most likely draw like one. Plain text holds no control sequences that could set bold, so overstriking is the way such a stream asks for it.

I build the `PageMark` first, look for the same code in the same cell width at the same place, and set `bold` on the new mark when there is one. Setting the earlier mark bold and dropping the repeat would also work, but then fewer marks would reach the sink and the count towards `kMarksPerPageLimit` would change. Keeping both marks leaves the count, the positions and `lowest_` alone, and the bold mark simply lies on top of the regular one.

The horizontal comparison needs a small tolerance, because going back one cell in floating point need not restore the exact earlier value. The baseline can be compared exactly, since strikes on one line compute it from the same `y_` and line pitch. The search stops at a mark with another baseline. It also looks back at most 256 marks, because a stream that returns the carriage without feeding a line could otherwise make each character scan a whole page of marks. At 20 characters an inch, a line on landscape letter paper holds about 215 characters, so the previous pass is within reach. The placeholder for an unknown byte keeps its weight, since it is not text.

Take a cell of 7.2 points and a left margin of 18. For `A`, backspace, `A`, the present code yields two marks at x 18, both with `bold` false; the new code makes the second one bold. For `A`, backspace, `_`, the codes differ, so both marks stay regular as they are now. A test should pin down these two inputs, the same repeat made with a carriage return, and a doubled letter such as `AA`, whose marks lie 7.2 points apart and must stay regular.

@@ -26,7 +26,25 @@
 // 16.67 do not divide the paper evenly).
 constexpr double kEdgeSlack = 0.01;
 
+// Strikes this close together fall on one place: a backspace may miss by a rounding.
+constexpr double kStrikeSlack = 0.01;
+// How many marks back an earlier strike is looked for; more than a line holds at 20 an inch.
+constexpr size_t kStrikeReach = 256;
+
 bool printable(uint8_t b) { return b >= 0x20 && b <= 0x7E; }
+
+// True when the character of `mark` already stands at its place on the line being printed.
+bool struck_before(const std::vector<PageMark>& marks, const PageMark& mark) {
+  const size_t end = marks.size() - std::min(marks.size(), kStrikeReach);
+  for (size_t i = marks.size(); i > end && marks[i - 1].baseline == mark.baseline; --i) {
+    const PageMark& earlier = marks[i - 1];
+    if (earlier.code == mark.code && earlier.cell == mark.cell &&
+        std::abs(earlier.x - mark.x) <= kStrikeSlack) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -115,8 +133,11 @@
     // fits; the 83rd ends at 615.6 and is dropped.
     const bool fits = x_ + cell <= page_.width + kEdgeSlack;
     if (fits && bottom <= kLongestPage && page_.marks.size() < kMarksPerPageLimit) {
-      page_.marks.push_back(PageMark{static_cast<float>(x_), static_cast<float>(baseline),
-                                     static_cast<float>(cell), code, print_.bold});
+      PageMark mark{static_cast<float>(x_), static_cast<float>(baseline), static_cast<float>(cell),
+                    code, print_.bold};
+      // A second strike darkens the character: the bold of streams without control sequences.
+      if (code != kUnknownByteMark && struck_before(page_.marks, mark)) mark.bold = true;
+      page_.marks.push_back(mark);
       lowest_ = std::max(lowest_, bottom);
     }
     if (!fits && !line_cut_) {
